The exit-screen test runs one screen instance from a new exit through the save, the unsaved remittance note and the delivery-term print. A fatal failure early on therefore hides whether the note and the term work. Make the save, the note and the print separate cases that can run alone, keeping every existing check. Also pin down two behaviours that are untested today: machine and accessory lines reach the database only when the exit is saved, and answering No to the print confirmation prints nothing and leaves the machine line unflagged. Only the tests change.

The case ANewExitIsKeptWithAMachineAndAnAccessory does much more than its name says. It fills a new exit and saves it, then calls GeraNotaRemessa on the same screen, and finally clicks btnImprimirTET and looks for the output file. These are three user actions, and the note and the term only share the need for a stored exit.

The cost shows when something breaks. The filling part uses ASSERT_EQ for the navigator result, the contract count and the line counts, and a failed ASSERT_EQ ends the test body. If btIncluirAcessorio stops adding its row, for instance, dbgAcessorios->rowCount() is 0 instead of 1. The run then reports one failure and says nothing about the note or the delivery term.

Splitting cannot make the later cases independent of saving, because a note and a term need an exit in the database. What it does give is a separate name and a separate result for each action, a fresh database for each case through the fixture, and the option to run one of them with a filter. A regression confined to the note then fails the note case alone, and the save and print cases keep their own verdicts.

To split without copying the filling steps three times, I move them into the fixture. AbreNovaSaida opens the screen and chooses the contract, IncluiMaquina and IncluiAcessorio add the two lines, and GravaSaida sets MOTORISTA and presses nbGravar. NovaSaidaGravada runs these four in order for the cases that only need a stored exit. The first case calls the smaller steps itself, because it has checks to make between them.

I considered making the screen a fixture member that SetUp fills. That would build it before each test body runs and would leave the first case no chance to look at the database between filling and saving. A local screen passed by reference keeps that freedom. It is also destroyed at the end of the test body, before TearDown, as it is today.

An assertion inside a helper needs care. ASSERT_EQ in a called function returns from that function only, so the test body would carry on with a half-filled screen. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, in the tests and inside NovaSaidaGravada. A fatal failure at any step still stops the case where it happens, as the inline assertions do now. The helpers return void, which the fatal assertions require.

The checks all survive, some of them in a helper. The contract text "CTR000789", the single place "PATIO" and the row counts of 1 are now verified by every case that fills an exit. The query hook that records "GER", the page checks on pcItens and the reading "120" stay in the first case. IncluiMaquina selects GER again although that case has already done so. Selecting the cell that is already current should be harmless.

With the filling separated from the save, one more thing can be pinned. TSaidaEquipamento promises that lines stay in memory until Grava stores the header, the lines and the equipment changes in one transaction. The present test reads the database only after the save, so a screen that wrote its lines at once would pass just the same. The two situations are indistinguishable to it.

Take M1 and two units of FOLEO as the example. Under the present lines the first query runs after nbGravar and expects situation "L" and one accessory line. Under the new lines the same exit is also read just before the save, where M1 must still be in "D", the situation the fixture's Equipamento gives it by default, and both line tables must count "0". After the save the values are "L" and "1", and I add the count of machine lines, which must be "1" too.

The rows for the note need a decision. Today the basic value of M1 and kRemessa are loaded before the note, so the print also runs on top of them. I have not checked whether the term reads any of those rows; it may well want the client's address, which kRemessa inserts. PreparaPapeis therefore loads the same rows for the note and for both print cases, so the split does not change the data the term is printed from.

The printer runner is a static, TDlgSelPrinter::ModalRunner, and the present test resets it by hand after the click. An exception escaping the click would skip that line and leave the runner installed for the next test. This matters more now that the declined case installs a runner holding a reference to a local counter. I move the reset into the fixture's TearDown, which runs however the body ends, and I call CampoTelasTest::TearDown after it so that the error-dialog runner is still cleared.

The declined print is the other behaviour nobody checks. Today the answers are IDYES and IDNO, which give two questions, a file and IMPRESSO "1". With a single IDNO, the confirmation should be the only text in the sink. The printer dialog should be opened 0 times, the file should not exist and IMPRESSO should not be "1". The runner in that case answers false, so even a wrong path to the dialog never waits on a modal window.

I compare the flag with EXPECT_NE against "1" instead of naming its unprinted value. The column may hold "0" or null before a print, and nothing I rely on fixes which. The meaning that matters is that the line is not marked as printed. The output path and the removal of an older file go into ImprimeEmArquivo, because both print cases depend on starting without the file: one proves that it appears, the other that it does not.

The program itself is untouched, so the one thing to confirm by running is that the term prints from a freshly saved exit without GeraNotaRemessa having been called first. I expect it to, since the printing works on the stored exit and the note in the present test is never saved. The opening comment of the test source gains the declined term, and the comment about one instance going through all the steps is rewritten, since it no longer holds.

@@ -1,7 +1,7 @@
 // The exit screen and the contract register offscreen: a new exit kept
 // with a machine and an accessory, the remittance note left unsaved in the
-// note screen, the delivery term sent to the printer chosen; a contract
-// opened by its message and a new one saved from the navigator.
+// note screen, the delivery term sent to the printer chosen or declined; a
+// contract opened by its message and a new one saved from the navigator.
 #include "campotelas_fixture.h"
 
 #include "dlgselprinter.h"
@@ -51,6 +51,80 @@
         Equipamento(QStringLiteral("M1"));
     }
 
+    // The static printer runner is reset however the test ends, so later tests get the real dialog.
+    void TearDown() override
+    {
+        TDlgSelPrinter::ModalRunner = nullptr;
+        CampoTelasTest::TearDown();
+    }
+
+    // Starts an exit on the data page and chooses contract 50, the only one offered. Clica returns
+    // the texts of the message boxes shown while the button acted; an empty list means no box.
+    static void AbreNovaSaida(TmanSaidaEquipamento& tela)
+    {
+        tela.CreateForm();
+        tela.show();
+        tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
+        ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
+        ASSERT_EQ(tela.FK_CONTRATOSERVICO->count(), 1);
+        EXPECT_EQ(tela.FK_CONTRATOSERVICO->itemText(0), "CTR000789");
+        tela.EscolheContrato(0);
+    }
+
+    // Adds M1 with the reading 120 to the GER item; PATIO is the only place of that product.
+    static void IncluiMaquina(TmanSaidaEquipamento& tela)
+    {
+        Seleciona(tela, QStringLiteral("GER"));
+        tela.edEquipamento->setText(QStringLiteral("M1"));
+        tela.edLeitura->setText(QStringLiteral("120"));
+        ASSERT_EQ(tela.cbLocalEquipamento->count(), 1);
+        EXPECT_EQ(tela.cbLocalEquipamento->currentText(), "PATIO");
+        tela.btIncluirEquipamento->click();
+        ASSERT_EQ(tela.dbgEquipamentos->rowCount(), 1);
+    }
+
+    // Adds two of the three FOLEO units on the contract.
+    static void IncluiAcessorio(TmanSaidaEquipamento& tela)
+    {
+        Seleciona(tela, QStringLiteral("FOLEO"));
+        tela.edQtdeSaida->setText(QStringLiteral("2"));
+        tela.btIncluirAcessorio->click();
+        ASSERT_EQ(tela.dbgAcessorios->rowCount(), 1);
+    }
+
+    // The driver is set straight on the header dataset before saving.
+    static void GravaSaida(TmanSaidaEquipamento& tela)
+    {
+        tela.Saida()->Cabecalho()->FieldByName(QStringLiteral("MOTORISTA"))->SetAsString(QStringLiteral("PEDRO"));
+        ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
+    }
+
+    // The starting point of the note and of the delivery term: a stored exit with both lines.
+    static void NovaSaidaGravada(TmanSaidaEquipamento& tela)
+    {
+        ASSERT_NO_FATAL_FAILURE(AbreNovaSaida(tela));
+        ASSERT_NO_FATAL_FAILURE(IncluiMaquina(tela));
+        ASSERT_NO_FATAL_FAILURE(IncluiAcessorio(tela));
+        ASSERT_NO_FATAL_FAILURE(GravaSaida(tela));
+    }
+
+    // Gives M1 a basic value marked as its default and loads the kRemessa data.
+    void PreparaPapeis()
+    {
+        m_db.Execute({"UPDATE MANEQUIPAMENTO SET VALORBASICO = 1000, PADRAOVALORBASICO = '1'"});
+        m_db.Execute(kRemessa);
+    }
+
+    // Sends the printer output to a file in the test work directory and returns its path; earlier
+    // output is removed, so the file exists afterwards only if the test printed.
+    static QString ImprimeEmArquivo(TmanSaidaEquipamento& tela)
+    {
+        const QString arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("saida_tela_tet.prn"));
+        QFile::remove(arquivo);
+        tela.Impressora()->FileName = arquivo;
+        return arquivo;
+    }
+
     // Picks the contract item of that product in the grid.
     static void Seleciona(TmanSaidaEquipamento& tela, const QString& produto)
     {
@@ -63,22 +137,12 @@
     }
 };
 
-// One screen instance is driven from a new record to saving, then through the remittance note and
-// the delivery-term print, so each step sees the state the previous one left.
+// A new exit is filled and saved; the database is read just before the save and after it, so the
+// lines are seen to be stored by the save and not earlier.
 TEST_F(SaidaTelasTest, ANewExitIsKeptWithAMachineAndAnAccessory)
 {
     TmanSaidaEquipamento tela;
-    tela.CreateForm();
-    tela.show();
-    // The data page is made current before the navigator buttons are pressed.
-    tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
-    // Clica returns the texts of the message boxes shown while the button acted; an empty list
-    // means no box appeared.
-    ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
-    // Only contract 50 is offered, shown by its number CTR000789.
-    ASSERT_EQ(tela.FK_CONTRATOSERVICO->count(), 1);
-    EXPECT_EQ(tela.FK_CONTRATOSERVICO->itemText(0), "CTR000789");
-    tela.EscolheContrato(0);
+    ASSERT_NO_FATAL_FAILURE(AbreNovaSaida(tela));
     // Choosing the contract fills the grid with its two items; column 3 gives the item kind, the
     // machine item first.
     ASSERT_EQ(tela.dbg->rowCount(), 2);
@@ -94,32 +158,32 @@
     tela.ExecutaConsulta = [&](TmanConsEquipamentos* consulta) { produtoConsultado = consulta->Produto; };
     tela.btnConsultaEquipamento->click();
     EXPECT_EQ(produtoConsultado, "GER");
-    tela.edEquipamento->setText(QStringLiteral("M1"));
-    tela.edLeitura->setText(QStringLiteral("120"));
-    // The place combo lists the places of GER, so it holds PATIO alone.
-    ASSERT_EQ(tela.cbLocalEquipamento->count(), 1);
-    EXPECT_EQ(tela.cbLocalEquipamento->currentText(), "PATIO");
-    tela.btIncluirEquipamento->click();
-    ASSERT_EQ(tela.dbgEquipamentos->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(IncluiMaquina(tela));
     // Column 2 of the machine line shows the reading typed, 120.
     EXPECT_EQ(tela.dbgEquipamentos->item(0, 2)->text(), "120");
     Seleciona(tela, QStringLiteral("FOLEO"));
     EXPECT_EQ(tela.pcItens->currentWidget(), tela.tsAcessorios);
-    // Two of the three FOLEO units on the contract go out on this exit.
-    tela.edQtdeSaida->setText(QStringLiteral("2"));
-    tela.btIncluirAcessorio->click();
-    ASSERT_EQ(tela.dbgAcessorios->rowCount(), 1);
-
-    // The driver is set straight on the header dataset before saving.
-    tela.Saida()->Cabecalho()->FieldByName(QStringLiteral("MOTORISTA"))->SetAsString(QStringLiteral("PEDRO"));
-    ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(IncluiAcessorio(tela));
+
+    // Both lines are on the screen only: M1 is still available and no line is stored.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO")), "D");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANSAIDAEQUIPAMENTOITEM")), "0");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANSAIDAACESSORIOITEM")), "0");
+
+    ASSERT_NO_FATAL_FAILURE(GravaSaida(tela));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANSAIDAEQUIPAMENTOITEM")), "1");
     // After the save M1 is in situation 'L' and one accessory line is stored.
     EXPECT_EQ(Texto(QStringLiteral("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO")), "L");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANSAIDAACESSORIOITEM")), "1");
     // The machine item is now complete.
     EXPECT_EQ(tela.dbg->item(0, 2)->text(), "X");
-
-    // The note screen closed without a save: no success is told.
+}
+
+// The note screen closed without a save: no success is told.
+TEST_F(SaidaTelasTest, ANoteClosedWithoutASaveTellsNoSuccess)
+{
+    TmanSaidaEquipamento tela;
+    ASSERT_NO_FATAL_FAILURE(NovaSaidaGravada(tela));
     int notas = 0;
     // The note hook counts its calls and checks that the note screen gets parameter 2; it returns
     // without saving anything.
@@ -127,10 +191,7 @@
         ++notas;
         EXPECT_EQ(nota->property("Parametro").toInt(), 2);
     };
-    // M1 gets a basic value marked as its default, and kRemessa data is loaded, before the note is
-    // made.
-    m_db.Execute({"UPDATE MANEQUIPAMENTO SET VALORBASICO = 1000, PADRAOVALORBASICO = '1'"});
-    m_db.Execute(kRemessa);
+    PreparaPapeis();
     {
         // The sink records the text of every box shown inside this block.
         TKxScriptedMessageSink caixas;
@@ -139,14 +200,15 @@
         // Since the hook saved no note, the success box must not be shown.
         EXPECT_FALSE(caixas.Texts().contains(QStringLiteral("Gerado com sucesso!")));
     }
-
-    // The delivery term goes to the printer chosen, after both questions.
-    const QString arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("saida_tela_tet.prn"));
-    // Any earlier output is removed so that the existence check below proves this print wrote the
-    // file.
-    QFile::remove(arquivo);
-    // Printer output goes to a file in the test work directory instead of a device.
-    tela.Impressora()->FileName = arquivo;
+}
+
+// The delivery term goes to the printer chosen, after both questions.
+TEST_F(SaidaTelasTest, TheDeliveryTermGoesToTheChosenPrinter)
+{
+    TmanSaidaEquipamento tela;
+    ASSERT_NO_FATAL_FAILURE(NovaSaidaGravada(tela));
+    PreparaPapeis();
+    const QString arquivo = ImprimeEmArquivo(tela);
     // The printer dialog is replaced by a runner that accepts at once without showing it.
     TDlgSelPrinter::ModalRunner = [](QComboBox*, QComboBox*) { return true; };
     {
@@ -157,11 +219,30 @@
         EXPECT_EQ(caixas.Texts(), QStringList({"Confirma \"impressão\" do relatório T.E.T. ?",
                                                "Imprimir todos os Equipamentos ?"}));
     }
-    // The static runner is reset so later tests get the real dialog again.
-    TDlgSelPrinter::ModalRunner = nullptr;
     EXPECT_TRUE(QFile::exists(arquivo));
     // After printing, the exit line is flagged IMPRESSO = '1'.
     EXPECT_EQ(Texto(QStringLiteral("SELECT IMPRESSO FROM MANSAIDAEQUIPAMENTOITEM")), "1");
+}
+
+// No to the print confirmation ends it there: no further question, no printer dialog, no output,
+// and the machine line is not flagged as printed.
+TEST_F(SaidaTelasTest, ADeclinedDeliveryTermPrintsNothing)
+{
+    TmanSaidaEquipamento tela;
+    ASSERT_NO_FATAL_FAILURE(NovaSaidaGravada(tela));
+    PreparaPapeis();
+    const QString arquivo = ImprimeEmArquivo(tela);
+    int dialogos = 0;
+    TDlgSelPrinter::ModalRunner = [&dialogos](QComboBox*, QComboBox*) {
+        ++dialogos;
+        return false;
+    };
+    TKxScriptedMessageSink caixas({IDNO});
+    tela.btnImprimirTET->click();
+    EXPECT_EQ(caixas.Texts(), QStringList({"Confirma \"impressão\" do relatório T.E.T. ?"}));
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_NE(Texto(QStringLiteral("SELECT IMPRESSO FROM MANSAIDAEQUIPAMENTOITEM")), "1");
 }
 
 } // namespace
